When a transcript plays into the desktop window, its touches become mouse events, which the library knows as touch 0. A "cancel" line is the exception: it goes out under the line's own key, and the window's input mapping is not told that the press has ended. With a key other than 0 the touch stays down in the library. With key 0, a later drag or release can still report the cancelled touch. A cancel should take away the touch that the transcript's press started, end that press in the window, and do nothing when the library has no such touch.

In `deliver`, the down, move, up and tap phases of a transcript touch become SDL mouse events, which are pushed onto the queue and drained by `handleEvents`. `WindowInput` translates them as it does a person's mouse, so the library receives them as touch 0, whatever key the line carries. `TouchPhase::Cancel` is the one phase that leaves this path: it returns `desktop::deliver(line)`, the headless delivery, which uses the line's key as the touch id and never passes through `WindowInput`.

Two faults follow. The first is the id. Take a press and a cancel with key 3 at pixel (100, 200), with window and drawable the same size. The press is pushed as a left button down at (100, 200) and arrives as touch 0, but the cancel goes out for touch 3. The library is told to drop a finger it never saw, while touch 0 remains down.

The second fault appears even when the key is 0 and the ids happen to agree. `WindowInput` remembers a press until its release, and nothing tells it that the cancel ended this one. The next mouse motion with the button held, or the next release, still matches the remembered press and becomes a move or an up of a touch that the library has already been told is gone. A related case is a press that closed a message box: `WindowInput` swallows it, so the library has no touch, yet the present code still sends a cancel.

SDL has no mouse event that means cancel, so I cannot simply queue one like the other phases. Queuing an ordinary release would clear the press, but `handle` would report it as an up, and a button under the finger could then fire, which is exactly what a cancel must avoid. Replacing the line's key with 0 and calling the headless delivery again would mend the id but leave the press held. Instead, I build the release event that an up would use and pass it straight to `input_->translate`. That ends the press in the mapping, and the report tells me whether the library holds a touch. If the report is a `TouchUp`, I call `app::touchCancel` with the report's touch id; otherwise I send nothing.

With key 3 the new lines therefore give a cancel of touch 0 at (100, 200), and the mapping no longer holds the press, so a later motion or release yields nothing until there is a new press. For the swallowed press, the release gives no report and no cancel goes out. A cancel without any earlier press also ends quietly. In these cases `deliver` still returns true, because the line itself was well formed; a malformed touch never reaches the switch, since `lineTouch` gives nothing for it.

Order needs some care. The other phases join the end of SDL's queue, so whatever arrived earlier is handled first. A direct translation would jump ahead of those events, so I drain the queue before it. That drain may include a resize, so the sizes are read again afterwards. I send the cancel at the line's own frame pixels, because no mouse coordinate stands behind it and rounding to window coordinates would only lose precision.

The release has to be built without being pushed, so the lambda that fills in a button event is separated from the one that queues it. The size query now serves `handle`, the coordinate conversion and the cancel, so a small helper returning a `WindowSize` replaces the repeated SDL calls. The release skips `push` and carries no window id or timestamp; `translate` receives only the event and the sizes, so it has no window to compare against, and it probably does not read the timestamp. The comment at the top of the file also has to mention the cancel's separate route.

A test should send a down and a cancel with a nonzero key and expect touch 0 to be cancelled, not released. It should then push a motion and a release and expect no further report. A second test should close a message box with the press and expect the cancel to deliver nothing while still returning true.

@@ -3,8 +3,9 @@
  * library's touch and key entries. Events leave SDL's queue one at a time, WindowInput reads each
  * against the window's present sizes, and the report it returns picks the entry to call.
  * Transcript touches are pushed onto the same queue as mouse events and drained at once, so both
- * sources share one path. Instances come from open, which sets up the window, clock and input
- * mapping that the other methods rely on. A close report sets a flag that stays set.
+ * sources share one path. Only a cancel, which no mouse event expresses, is given to WindowInput
+ * directly, as the release that ends the press. Instances come from open, which sets up the window,
+ * clock and input mapping that the other methods rely on. A close report sets a flag that stays set.
  */
 #include "host/desktop/DesktopWindow.h"
 
@@ -21,6 +22,19 @@
 #include <cmath>
 
 namespace desktop {
+namespace {
+
+/// The window's present size in window coordinates and in drawable pixels.
+WindowSize currentSize(SDL_Window* window)
+{
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_GL_GetDrawableSize(window, &size.drawableWidth, &size.drawableHeight);
+    return size;
+}
+
+} // namespace
+
 DesktopWindow::DesktopWindow() = default;
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(int width, int height, Pacing pacing, std::string& why)
@@ -102,10 +116,7 @@
 {
     // Window coordinates and drawable pixels can differ on a high-density display, and both sizes
     // can change, so they are asked for anew with each event.
-    WindowSize size;
-    SDL_GetWindowSize(window_, &size.width, &size.height);
-    SDL_GL_GetDrawableSize(window_, &size.drawableWidth, &size.drawableHeight);
-    const WindowReport report = input_->translate(event, size);
+    const WindowReport report = input_->translate(event, currentSize(window_));
     switch (report.kind) {
     case WindowReport::Kind::None:
         break;
@@ -143,9 +154,7 @@
     // and call itself.
     if (!touch) return desktop::deliver(line);
     // Frame pixels back to window coordinates, as the mouse would report them.
-    int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+    const WindowSize size = currentSize(window_);
     // With a window 480 wide and a drawable 960 wide, pixel 301 becomes 301 * 480 / 960 = 150.5
     // and rounds to 151. A drawable size of 0 skips the division and keeps the pixel value.
     const auto toWindow = [](float pixel, int window, int drawable) {
@@ -153,9 +162,9 @@
         return static_cast<Sint32>(
             std::lround(drawable > 0 ? pixel * static_cast<float>(window) / drawable : pixel));
     };
-    const Sint32 x = toWindow(touch->x, windowWidth, drawableWidth);
-    const Sint32 y = toWindow(touch->y, windowHeight, drawableHeight);
-    const auto button = [&](Uint32 type) {
+    const Sint32 x = toWindow(touch->x, size.width, size.drawableWidth);
+    const Sint32 y = toWindow(touch->y, size.height, size.drawableHeight);
+    const auto buttonEvent = [&](Uint32 type) {
         SDL_Event event{};
         event.button.type = type;
         event.button.button = SDL_BUTTON_LEFT;
@@ -163,6 +172,10 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
+        return event;
+    };
+    const auto button = [&](Uint32 type) {
+        SDL_Event event = buttonEvent(type);
         push(event);
     };
     switch (touch->phase) {
@@ -187,9 +200,18 @@
         button(SDL_MOUSEBUTTONDOWN);
         button(SDL_MOUSEBUTTONUP);
         break;
-    case TouchPhase::Cancel:
-        // A mouse has no cancel: the system takes the finger away itself.
-        return desktop::deliver(line);
+    case TouchPhase::Cancel: {
+        // Events that came before this line go first, as they do for the queued phases.
+        handleEvents();
+        // A mouse has no cancel, so the input mapping sees a release, which ends the press it
+        // holds, and the library is told of a cancel in place of the up. Without a report the
+        // library holds no such touch (no press, or one that closed a box).
+        const WindowReport report =
+            input_->translate(buttonEvent(SDL_MOUSEBUTTONUP), currentSize(window_));
+        if (report.kind == WindowReport::Kind::TouchUp)
+            app::touchCancel(report.touchId, touch->x, touch->y);
+        return true;
+    }
     }
     // At once, so a line lands between the same two frames as in the headless host.
     handleEvents();
